The compile tests let every build run to its end. Stopping one is not covered, although a stopped compile reports its own end code and the same compile process has to serve the next request. It is also not tested that a compile asked for while another is running is ignored. The state after a compile is checked in one test and only in part. Please cover stopping a project build and a single-file compile, each followed by a normal compile, cover the ignored request, and have the Compile tests check the full idle state after each session's last finished compile.

The compile tests start a build, wait for its result and then look at the text and the result. The state that the build leaves behind gets much less attention. The test for one good and one bad file ends with two such checks: IsBuildBusy is false, and the file named by RedirectFileName does not exist. The places where the rebuild, single-file and "*.java" compiles finish have no such checks next to them.

The larger gap is stopping. CBuildCommands offers Stop, and CCompileResult documents endCode as 0, or 101 when the user stopped the compile. The Compile tests ask CanStop while javac runs, but they do not go on to call Stop. A regression that reported a stopped compile with end code 0, or left the build busy afterwards, would pass them unnoticed.

This matters because CToolManager keeps one long-lived CCompileProcess for all compiles. Stopping sets an aborted flag on that object, and the compile list and the redirect file belong to it as well. Whatever a stopped run fails to clear is therefore inherited by the next one. Stopping alone is only half of the scenario. The other half is a normal compile on the same session, which has to behave as if nothing had been interrupted.

I put the common checks into a member of Build called ExpectEnded, next to WaitForEnd. It belongs there because it needs the manager, the commands and the results, which Build already holds together. Copying the checks into each test would let the copies drift apart, and the present tests show how easily such checks end up in one place only.

ExpectEnded takes the number of results expected so far and the end code of the latest one, with 0 as the default. It checks that the build is not busy, that CanCompile is true and CanStop is false, and that the redirect file is gone. It also compares LastResult of the compile process with the result that the signal delivered. Those two are separate ways to reach the same outcome, so a difference between them would mislead one kind of reader.

The count is exact on purpose. WaitForEnd returns as soon as results.size() >= count, which is right for waiting but hides a duplicate notification. Suppose a stopped compile announced its end twice and the next compile once. After both, results would hold 3 entries, and WaitForEnd(2) would accept that. ExpectEnded(2) compares 3 with 2 and fails. The size check is an ASSERT, so the function returns before it reads the last element of a list that might be empty.

The end code gives a second example. Take a session where the first compile is stopped, so results[0].endCode is 101, and assume that the aborted flag stayed set for the second compile. That compile could still write Good.class and print its usual text, so the checks at the end of the single-file test would be satisfied. With ExpectEnded(2), the expected end code is 0 and the value 101 is reported as a failure. In the correct program the second compile gives 0 and the check passes.

For the project build I call Stop directly after BuildProject returns. The test runs no event loop of its own between the two calls, so the end of javac has most likely not been processed by then, however fast the machine is. I then wait for the result with WaitForEnd instead of assuming that Stop delivers it before returning. Either order is acceptable to the test, because the header promises a notification but does not tie it to the call.

After that, the same session builds the project again with both sources correct. The command has to name Bad.java and Good.java once each, and compiledFiles has to hold exactly those two paths. This is the check that would catch entries of the interrupted run left in the compile list. The class file of Good.java has to exist as well, so the second build is known to have really run javac to its end.

The single-file case deserves its own test because a single-file compile goes through Compile with a source path and not with a list of names. I stop the compile of the bad file and then compile the good one. The whole Build tab text is compared, so any text of the stopped run that survived would show up. Comparing only the beginning or the end would miss leftovers in the middle.

I deliberately do not pin the text of a stopped compile, nor its succeeded value. The header defines succeeded by the absence of " error" in the output, and it does not say what that means for output that was cut short. The same caution applies to class files after a stop, because what javac has written by then depends on timing. A test that guessed at these would fix behaviour that is not promised.

The last new test covers a compile requested while another is running. CCompileProcess documents that Compile is ignored in that case and returns false. I call Compile on the process itself, since that is where the promise is made and CanCompile already guards the menus. The calls recorded by the host and the Build tab text are captured before the refused request and must be identical afterwards. The running compile is that of the bad file, so its failure identifies it as the one that finished, and Good.class must not appear.

In the existing tests, ExpectEnded goes at the point where the last compile of each session has finished. In the first test it takes over the two checks that stand there, and both remain part of the helper. The rebuild test expects a count of 2, which also confirms that the request with nothing stale announced no result. The "*.java" test uses it before the part with the missing compiler, because it is not clear from the interface whether a failed start announces a result.

The cost is a few more runs of the real javac: two in each stop test, of which one is cut off, and one in the test of the ignored request. I consider that acceptable, since a fake compiler would not exercise the killing of a real child process. No new include is needed, because kUserAbort is public in CToolProcess and is reachable through CCompileProcess. If one of the new checks fails, the program's handling of the stop is the first place to look.

@@ -39,6 +39,26 @@
     bool WaitForEnd(int count = 1)
     {
         return WaitFor([&] { return results.size() >= count; }, 60000);
+    }
+    // Checks what holds once the latest compile of the session has ended, however it ended: no
+    // build is running, compiling is offered and stopping is not, the redirect file is gone, and
+    // the compile process keeps the result it announced. count is the exact number of results so
+    // far, so a compile that announces its end twice is noticed. endCode is that of the latest
+    // compile: 0, or kUserAbort when it was stopped.
+    void ExpectEnded(int count, int endCode = 0) const
+    {
+        ASSERT_EQ(results.size(), count);
+        EXPECT_FALSE(manager.IsBuildBusy());
+        EXPECT_TRUE(commands.CanCompile());
+        EXPECT_FALSE(commands.CanStop());
+        EXPECT_FALSE(QFile::exists(manager.CompileProcess().RedirectFileName()));
+
+        const CCompileResult &announced = results.last();
+        const CCompileResult &kept = manager.CompileProcess().LastResult();
+        EXPECT_EQ(announced.endCode, endCode);
+        EXPECT_EQ(kept.endCode, endCode);
+        EXPECT_EQ(kept.succeeded, announced.succeeded);
+        EXPECT_EQ(kept.compiledFiles, announced.compiledFiles);
     }
     CRecordingHost host;
     CToolManager manager;
@@ -111,9 +131,7 @@
     // No class files were written: both stay dirty.
     EXPECT_TRUE(IsDirty(tp, "Good.java"));
     EXPECT_TRUE(IsDirty(tp, "Bad.java"));
-    EXPECT_FALSE(b.manager.IsBuildBusy());
-    // The file that RedirectFileName names does not exist once the compile has finished.
-    EXPECT_FALSE(QFile::exists(b.manager.CompileProcess().RedirectFileName()));
+    b.ExpectEnded(1);
 }
 
 // Checks that RebuildDirty passes javac only the sources whose class files are missing or older,
@@ -157,6 +175,8 @@
     EXPECT_TRUE(IsDirty(tp, "Good.java"));
     // It compiled clean and was asked to run after.
     EXPECT_EQ(b.host.m_runs, 1);
+    // Two results for three requests: the one that found nothing stale announced none.
+    b.ExpectEnded(2);
 }
 
 // Checks single-file compiles: a separator line before the hint on failure, and the dirty mark
@@ -186,6 +206,7 @@
                                          "\nFile Compiled...\nNo Errors...");
     EXPECT_TRUE(b.results[1].succeeded);
     EXPECT_TRUE(QFile::exists(tp.Path("Good.class")));
+    b.ExpectEnded(2);
 }
 
 // Checks the "*.java" compile, which picks up a file outside the project, and a JDK directory
@@ -203,6 +224,7 @@
     EXPECT_TRUE(b.host.m_build.m_text.startsWith("javac   *.java\nWorking Directory - "));
     EXPECT_TRUE(b.results[0].succeeded);
     EXPECT_TRUE(QFile::exists(tp.Path("Extra.class")));
+    b.ExpectEnded(1);
     // compiledFiles lists every .java file found in the directory, in name order.
     EXPECT_EQ(b.results[0].compiledFiles,
               (QStringList{tp.Path("Bad.java"), tp.Path("Extra.java"), tp.Path("Good.java")}));
@@ -216,6 +238,75 @@
     EXPECT_EQ(b.host.m_build.m_text,
               "Error executing the command " + env.FilePath("nojdk") + "/javac   Good.java\n");
     EXPECT_FALSE(b.manager.IsBuildBusy());
+}
+
+// Stops a project build right after its start, then builds again in the same session: the first
+// ends as stopped by the user, and the second is complete and carries nothing over from it.
+TEST(Compile, AStoppedProjectBuildLeavesTheNextOneComplete)
+{
+    CTestEnv env;
+    CFakePrompter prompter;
+    CTestProject tp(env.Path(), {{"Good.java", kGood}, {"Bad.java", kBadFixed}});
+    Build b(tp);
+    ASSERT_TRUE(b.commands.BuildProject());
+    ASSERT_TRUE(b.commands.CanStop());
+    b.commands.Stop();
+    ASSERT_TRUE(b.WaitForEnd());
+    b.ExpectEnded(1, CCompileProcess::kUserAbort);
+
+    ASSERT_TRUE(b.commands.BuildProject());
+    ASSERT_TRUE(b.WaitForEnd(2));
+    b.ExpectEnded(2);
+    const QString text = b.host.m_build.m_text;
+    EXPECT_TRUE(text.startsWith("javac   Bad.java Good.java \n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("File Compiled...\nNo Errors...")) << text.toStdString();
+    EXPECT_TRUE(b.results[1].succeeded);
+    // Each source once: the list of the stopped build is not added to.
+    EXPECT_EQ(b.results[1].compiledFiles, (QStringList{tp.Path("Bad.java"), tp.Path("Good.java")}));
+    EXPECT_TRUE(QFile::exists(tp.Path("Good.class")));
+}
+
+// The same for a single file: the stopped compile leaves no text behind for the next one.
+TEST(Compile, AStoppedSingleFileCompileLeavesTheNextOneComplete)
+{
+    CTestEnv env;
+    CFakePrompter prompter;
+    CTestProject tp(env.Path(), {{"Good.java", kGood}, {"Bad.java", kBad}});
+    Build b(tp);
+    ASSERT_TRUE(b.commands.CompileFile(tp.Path("Bad.java")));
+    b.commands.Stop();
+    ASSERT_TRUE(b.WaitForEnd());
+    b.ExpectEnded(1, CCompileProcess::kUserAbort);
+
+    ASSERT_TRUE(b.commands.CompileFile(tp.Path("Good.java")));
+    ASSERT_TRUE(b.WaitForEnd(2));
+    b.ExpectEnded(2);
+    EXPECT_EQ(b.host.m_build.m_text, "javac   Good.java\nClass Path - " +
+                                         b.manager.BuildClassPath(true) +
+                                         "\nFile Compiled...\nNo Errors...");
+    EXPECT_TRUE(b.results[1].succeeded);
+}
+
+// Checks that a compile asked for while another is running is ignored and does not disturb it.
+TEST(Compile, ACompileAskedForDuringAnotherIsIgnored)
+{
+    CTestEnv env;
+    CFakePrompter prompter;
+    CTestProject tp(env.Path(), {{"Good.java", kGood}, {"Bad.java", kBad}});
+    Build b(tp);
+    ASSERT_TRUE(b.commands.CompileFile(tp.Path("Bad.java")));
+    const QStringList calls = b.host.m_calls;
+    const QString text = b.host.m_build.m_text;
+    EXPECT_FALSE(b.manager.CompileProcess().Compile(tp.Path("Good.java"), false));
+    EXPECT_EQ(b.host.m_calls, calls);
+    EXPECT_EQ(b.host.m_build.m_text, text);
+
+    // The one result is that of the bad file, and the good one was never compiled.
+    ASSERT_TRUE(b.WaitForEnd());
+    b.ExpectEnded(1);
+    EXPECT_TRUE(b.host.m_build.m_text.startsWith("javac   Bad.java\nClass Path - "));
+    EXPECT_FALSE(b.results[0].succeeded);
+    EXPECT_FALSE(QFile::exists(tp.Path("Good.class")));
 }
 
 // Checks that the headless build prints the same text the Build tab shows, and returns Failed,
